When a body part is copied onto several parents, each copy's name gets the parent's name added so that the copies can be told apart. This fails when parents have the same name: a finger on two parts both called "hand" gives two parts named "finger, hand". Such copies should also carry a number, as in "finger, hand 2". Copies whose parents have distinct names should keep the names they get today.

`caste_add_body_template` makes one copy of a template part for each parent. When there is more than one parent, it passes the first singular name of the parent to `make_part`, which appends ", " and that name to every singular and plural name of the copy. This separates the copies only if the parents' names differ, and nothing compares those names. A body definition may well give two parts the same name, and adding the same body twice probably leads there too.

Take a template part "finger" with the plural "fingers" and two parents that are both called "hand". Today both copies become "finger, hand" and "fingers, hand", so a player who reads either name cannot know which part is meant. With the new code the first copy is "finger, hand 1" and "fingers, hand 1", and the second is "finger, hand 2" and "fingers, hand 2". With parents "right hand" and "left hand" the results stay "finger, right hand" and "finger, left hand", because each of those names occurs once.

The number depends on all the parents of one template part, so `make_part`, which knows a single parent, is the wrong place to work it out. I compute the suffixes for the whole `parents` list in a helper and hand `make_part` the finished text. That also removes the nullable `parent_name` pointer, since appending an empty suffix leaves a name plain. I number the first copy as well, because "finger, hand" next to "finger, hand 2" would read like a general name beside a specific one. The number counts only parents that share the name, in the order of `parents`, so parents "tail", "hand" and "hand" give "tail", "hand 1" and "hand 2". Counting in a `std::map` avoids comparing every parent with every other one, which would be slow for a body with thousands of parts.

The existing special cases have to survive. A single parent still gives no suffix, and this early return also covers a root, whose parent is -1 and which `template_part_parents` should only return alone; that is why the helper can index `parts` without a sign check. A parent with an empty `name_singular` still adds nothing to its copy. One collision remains possible: if a third parent is literally named "hand 2", its copy matches that of the second "hand". I accept that, since avoiding it would need a search for free numbers in a case that is hardly likely.

The signature of `caste_add_body_template` does not change, and the caste token code that calls it needs no adjustment. Tests should pin down the singular and plural names for two parents with equal names, the unchanged names for two distinct parents, the plain name for a single parent, and a mixed list where only the shared name is numbered. A further part attached to both numbered fingers is also worth checking: it should get "nail, finger, hand 1" and "nail, finger, hand 2", with no second number.

@@ -6,6 +6,8 @@
  * parts present when it is applied.
  */
 #include "defs/creature/body_assembly.h"
+
+#include <map>
 
 #include "defs/converters/body_part_converters.h"
 #include "defs/creature/body_raw.h"
@@ -93,20 +95,40 @@
   return found;
 }
 
-// Makes one caste part from a template part. The caller takes ownership of the new object.
-caste_body_partst *make_part(const body_part_rawst &raw, int16_t parent, const std::string *parent_name)
+// The endings that tell the copies on different parents apart, in the order of `parents`: "finger"
+// on a "right hand" becomes "finger, right hand". Parents that share a name are numbered among
+// themselves: "finger, hand 1" and "finger, hand 2". A parent without a name gives no ending.
+std::vector<std::string> copy_name_suffixes(const caste_body_partlist &parts, const std::vector<int16_t> &parents)
+{
+  std::vector<std::string> suffixes(parents.size());
+  // With a single parent there is nothing to tell apart, so the name stays plain. A root's -1 is
+  // always alone in the list and ends here too.
+  if (parents.size() < 2) return suffixes;
+  std::map<std::string, int32_t> sharing, numbered;
+  for (int16_t parent : parents) {
+    const std::vector<std::string> &names = parts[size_t(parent)]->name_singular;
+    if (!names.empty()) ++sharing[names[0]];
+  }
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::vector<std::string> &names = parts[size_t(parents[i])]->name_singular;
+    if (names.empty()) continue;
+    suffixes[i] = ", " + names[0];
+    if (sharing[names[0]] > 1) suffixes[i] += " " + std::to_string(++numbered[names[0]]);
+  }
+  return suffixes;
+}
+
+// Makes one caste part from a template part, with `name_suffix` behind each of its names. The
+// caller takes ownership of the new object.
+caste_body_partst *make_part(const body_part_rawst &raw, int16_t parent, const std::string &name_suffix)
 {
   auto *part = new caste_body_partst();
   part->token = raw.token;
   part->category = raw.category;
   part->name_singular = raw.name_singular;
   part->name_plural = raw.name_plural;
-  // Tells copies on different parents apart: "finger" on a "right hand" becomes "finger, right
-  // hand".
-  if (parent_name) {
-    for (std::string &name : part->name_singular) name += ", " + *parent_name;
-    for (std::string &name : part->name_plural) name += ", " + *parent_name;
-  }
+  for (std::string &name : part->name_singular) name += name_suffix;
+  for (std::string &name : part->name_plural) name += name_suffix;
   part->parent = parent;
   part->relsize = raw.relsize;
   part->number = raw.number;
@@ -154,8 +176,9 @@
     // Worked out before any copy is added, so the copies of one template part cannot become each
     // other's parents.
     const std::vector<int16_t> parents = template_part_parents(parts, *raw);
+    const std::vector<std::string> suffixes = copy_name_suffixes(parts, parents);
     // One copy for each parent: a finger template that finds two hands adds two parts.
-    for (int16_t parent : parents) {
+    for (size_t i = 0; i < parents.size(); ++i) {
       if (parts.size() >= size_t(MAX_CASTE_BODY_PARTS)) {
         // The whole body is refused, so the caste keeps a tree it can index.
         over_limit = true;
@@ -165,11 +188,7 @@
         }
         return true;
       }
-      const std::string *parent_name = nullptr;
-      // With a single parent there is nothing to tell apart, so the name stays plain.
-      if (parents.size() > 1 && parent >= 0 && !parts[size_t(parent)]->name_singular.empty())
-        parent_name = &parts[size_t(parent)]->name_singular[0];
-      parts.push_back(make_part(*raw, parent, parent_name));
+      parts.push_back(make_part(*raw, parents[i], suffixes[i]));
     }
   }
   return true;
